The collaboration server does not cope when the system has no thread to give. If the thread for an accepted connection cannot start, the exception leaves the accept loop and ends the whole program. If the accept thread itself cannot start, StartCollabServer throws, yet the server counts as running and its port stays held.

A connection that gets no thread should simply be closed, with its place and count given back, while the server goes on accepting. A server whose accept thread cannot start should report kServerCannotListen, print an error like the listen failure does, and remain stopped, so that a later start can succeed.

StartDetachedThread is documented to throw std::system_error when the system gives no thread, and the std::thread constructor does the same. This file starts threads in two places, and neither handles that exception. A short spell without threads therefore does lasting damage in both of them, although each has a harmless way out.

The first place is the end of the loop in CollabServerThread. By the time StartDetachedThread is called, the connection is already in g_ungreeted, counted in g_ungreetedByPeer and included in g_activeConnections. The loop itself runs as the body of a std::thread, so an exception that escapes it calls std::terminate. Suppose two connections are being served, a third is accepted with order 3, and its thread cannot start. Under the present lines g_activeConnections goes from 2 to 3 and then the process dies, together with whatever the user has open. With the new lines the exception is caught, order 3 is unlisted, its socket is closed, g_activeConnections returns to 2, and the loop goes back to accepting.

The second place is StartCollabServer. It sets g_serverRunning to true and g_listenFd to fd before it constructs the accept thread. If that constructor throws, the caller gets an exception instead of a CollabServerResult, while the flag still says that the server runs and the listening socket stays open with nobody accepting on it. A further start then probably answers kServerAlreadyRunning, and a stop probably tries to join a thread that never existed. With the new lines the same failure closes fd, prints a message, returns kServerCannotListen and leaves g_serverRunning false, so the next call can listen again.

For the accept loop, catching around the whole loop would save the process but end the server, which is too much for one refused connection. Retrying the thread start would hold up the connections behind it while the shortage lasts. Closing the one connection is the mildest answer: the peer sees its connection end and can connect again. If the pool was full, an older waiting connection has already made room for the one that is now dropped. I accept that, because starting the thread before the connection is listed would let ServeSlot run against state that does not exist yet.

The cleanup has to match what ServeSlot does when a connection ends: unlist, close the socket, lower the count, notify g_slotFreed. The order matters, because the socket must be closed before the count drops, so that a stop that sees zero connections knows that no socket is still in use. I do not want that rule written twice, so the last three steps move into a small helper, EndConnectionWithLockHeld, which both ServeSlot and the accept loop call under g_serverLock. ServeSlot keeps its behaviour and its order.

In StartCollabServer I construct the thread first and set the state afterwards, rather than setting the state and undoing it in the handler. That is safe because StartCollabServer holds g_serverLock throughout, and the new thread needs this lock before it lists or counts a connection. So resetting g_activeConnections to 0 after the thread has started cannot erase a connection that was already counted. Other code that asks CollabServerRunning also never sees a true value for a start that then fails.

For the result I reuse kServerCannotListen. Its description names socket, bind and listen failures, but it also promises that nothing runs, which is what a caller needs to know here, and hosting and joining both already take a CollabServerResult. A new enumerator would have to go into the header and be handled by those callers. What a caller notices is that a failed accept thread now gives this result where it used to give an exception.

A test can use RefuseThreadStartsForTest: start the server, refuse thread starts, connect, and expect the client to see its connection end while CollabServerRunning stays true and ActiveCollabConnections is 0. After thread starts are allowed again, a new connection should be served, and StopCollabServer should return. The accept thread is a plain std::thread, so that switch probably does not reach it, and the failure in StartCollabServer has to be checked by reading or under a system thread limit.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "collab/collab_settings.h"
@@ -121,6 +122,16 @@
   return true;
 }
 
+// Closes the socket of a connection that is no longer listed and takes the
+// connection out of the count. Closed before the count drops, so once a stop
+// has seen no connection left, no thread of this server touches a socket
+// again.
+void EndConnectionWithLockHeld(int fd) {
+  ShutdownSocket(fd);
+  if (g_activeConnections > 0) --g_activeConnections;
+  g_slotFreed.notify_all();
+}
+
 void ServeSlot(int fd, uint32_t peer, uint64_t order) {
   bool greeted = false;
   ServeCollabConnection(fd, peer, [&greeted, order] { return greeted = TakePeerSlot(order); });
@@ -132,11 +143,7 @@
     } else {
       UnlistWithLockHeld(order);
     }
-    // Closed before the count drops, so once a stop has seen no connection
-    // left, no thread of this server touches a socket again.
-    ShutdownSocket(fd);
-    if (g_activeConnections > 0) --g_activeConnections;
-    g_slotFreed.notify_all();
+    EndConnectionWithLockHeld(fd);
   }
 }
 
@@ -171,7 +178,15 @@
       ++g_ungreetedByPeer[peer];
       ++g_activeConnections;
     }
-    StartDetachedThread([fd, peer, order] { ServeSlot(fd, peer, order); });
+    try {
+      StartDetachedThread([fd, peer, order] { ServeSlot(fd, peer, order); });
+    } catch (const std::system_error&) {
+      // The system has no thread to serve it: the peer sees its connection
+      // end and may connect again, and the server goes on accepting.
+      CriticalSectionGuard guard(g_serverLock);
+      UnlistWithLockHeld(order);
+      EndConnectionWithLockHeld(fd);
+    }
   }
 }
 
@@ -188,10 +203,19 @@
     std::printf("Error create TCP Server: listen()\n");
     return kServerCannotListen;
   }
+  // Started before the state is set, so a failure leaves the server stopped.
+  // The thread needs g_serverLock to list a connection, so it counts none
+  // before the state below stands.
+  try {
+    g_acceptThread = std::thread([fd] { CollabServerThread(fd); });
+  } catch (const std::system_error&) {
+    CloseSocket(fd);
+    std::printf("Error create TCP Server: thread\n");
+    return kServerCannotListen;
+  }
   g_serverRunning = true;
   g_activeConnections = 0;
   g_listenFd = fd;
-  g_acceptThread = std::thread([fd] { CollabServerThread(fd); });
   return kServerStarted;
 }
 
